The asset tests write some text, JSON and picture files without checking that the write worked. A test that expects a bad file to be refused therefore also passes when the file was never written. Make such a failed write fail the test.

The tests also need to cover what happens to a picture beyond its first load: putting one in the cache by hand, removing, purging and clearing, sharing pages per screen, keeping saved pictures off those pages, and decoding PNG bytes from memory under a side limit. Games rely on these documented promises. Engine behaviour stays as it is.

The weakness I start from is in the setup of the failure tests. UndecodablePictureIsReportedAsMissing streams "not a png" into a temporary std::ofstream and never looks at the stream's state. The sprite is then expected to have size 0 x 0, with one `missing` event. Those are also the results for a file that does not exist, so the test cannot tell a refused file from an absent one.

The example is easy to follow. Suppose broken.png cannot be created. Under the present lines the stream silently enters a failed state, Sprite::create finds no file, contentSize() is Size(0, 0), one report arrives, and the test passes without any decoder having seen the text. With a checked write, the same situation fails an expectation that names the path, and the test is red for the right reason.

The check on bad.json has the same hole. It expects addAtlas to return false because the page is a number, but an index that cannot be opened presumably makes addAtlas return false as well. The other unchecked writes, page.json, huge.png and the search path texts, are less dangerous, because their tests expect a positive result or a specific message. There a failed write would show up as a confusing mismatch further down, except for the shadowed y.txt in the second directory, whose absence would leave the test passing.

So I want one place in the fixture that writes bytes, closes the stream and checks its state afterwards. The close has to come before the check, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. The helper takes a name relative to the writable directory and returns the full path, which is what the tests go on to use.

The helper opens the file in binary mode. The huge.png case needs that, since its bytes are a PNG with a rewritten header, and the short texts and JSON do not mind it. Passing a std::string keeps the embedded zero bytes, because streaming a std::string writes its whole length.

One alternative is writeFileAtomically from the engine's files header, which already returns false with a reason. I prefer the standard stream here, because the setup of a test should not depend on engine code that sits beside the code under test. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since googletest's fatal assertions need a function that returns void and this one returns the path. The places that already assert on savePng keep their ASSERT_TRUE, so no existing check gets weaker.

The second need is coverage of the cache after the first load. The comment at the top lists loading failures, round trips, atlas pages, search paths and random draws, but not what the cache keeps or drops. The declarations of TextureCache make precise promises about put, remove, purge, clear, packImage and PageGroup. A game that shows a saved card under the same name again and again depends on them.

For put, I use two different sizes so that the source of the picture can be read from the result. A 16 x 8 texture is put under the path of card.png before any such file exists, and the sprite must show exactly that texture without a `missing` event. Then an 8 x 4 file is saved under the same path, and the test's own references are dropped. After purge() the name must still give 16 x 8, because pictures put by hand survive a purge. After remove() it must give 8 x 4, because the file is read at last.

For clear, one sprite holds the 8 x 4 card while the file is rewritten as 4 x 2. After clear(), a new sprite must be 4 x 2 with a different texture, and the old sprite must still own a live texture of width 8. I do not assert what a lookup gives between the rewrite and the clear, because the declarations do not spell out that case for a file changed on disk.

Packed pages need pictures that are allowed onto a page. A file from the writable directory is not, because it may be written again under the same name. That rule deserves its own check, so the saved screenshot's sprite is now also expected to have a texture that is not a picture page. For the page tests I use packImage, which takes premultiplied pixels straight from memory, so no file outside the writable directory is needed.

Inside a PageGroup, pictures of 8 x 4 and 6 x 10 must share one texture at different origins. A nested group for a second screen must get another page, which makes two in total, and once it ends, packing must go back to the first screen's page. Handing the earlier frame in as `previous` with pixels of the same size must give the same rectangle back. I stay with equal sizes, since what counts as fitting for other sizes is up to the packer.

The purge of pages is a small separate test. A frame held by the test must keep its page alive through purge(), and releasing the frame must let the next purge() empty the list. I end the PageGroup before the first purge, so the result depends on the held frame alone and not on a screen that is still being built. The counts assume that each test begins with an empty cache, which the fixture provides by resetting the Director.

The in-memory path is the last gap. encodePng followed by decodePicture must return the same straight-alpha bytes, just as the round trip through a file does. The side limit is a parameter, so an 8 x 4 picture is a cheap probe: a limit of 8 loads it, and a limit of 7 gives an empty image with a reason in `problem`. loadImageFile takes the same limit and gets the same pair of checks, and plain text must also come back empty with a reason. I only require that the reason is not empty, because its wording is not promised.

What the tests should pin down, then, is the source of a picture at each step, read from its size or its texture pointer. I avoid expectations on page dimensions, padding and packing order, since a better packer may change them freely. The comment at the top of the tests gains the cache's lifetime as a subject, and the comment about the temporary stream in the undecodable case has to go, because the file is no longer written that way.

@@ -1,10 +1,10 @@
 /*
  * Checks how pictures, text files and random numbers reach a game: names that cannot be loaded,
- * PNG round trips, atlas pages, search paths and seeded draws. A test that needs files writes them
- * into the writable directory first, then loads them through sprites, the texture cache or the
- * file lookup, and reads the outcome from sizes, pixels and the fixture's recorded events. The
- * cache, the file lookup and the random generators are shared objects, so what a test changes in
- * them lies outside the test itself.
+ * PNG round trips, atlas pages, what the picture cache keeps and drops, search paths and seeded
+ * draws. A test that needs files writes them into the writable directory, then loads them through
+ * sprites, the texture cache or the file lookup, and reads the outcome from sizes, pixels and the
+ * fixture's recorded events. The cache, the file lookup and the random generators are shared
+ * objects, so what a test changes in them lies outside the test itself.
  */
 #include <filesystem>
 #include <fstream>
@@ -42,6 +42,26 @@
       }
     }
     return img;
+  }
+
+  // Writes `bytes` unchanged to `name` in the writable directory and returns the full path. A
+  // failed write fails the test: many checks here expect a file to be refused, and an absent file
+  // would satisfy them too.
+  std::string writeFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = writableDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+    return path;
+  }
+
+  // Saves picture(w, h) as `name` in the writable directory and returns the full path.
+  std::string savePicture(const std::string& name, int w, int h) const {
+    const std::string path = writableDir() + name;
+    EXPECT_TRUE(savePng(path, picture(w, h))) << path << " could not be saved";
+    return path;
   }
 };
 
@@ -69,10 +89,9 @@
 }
 
 TEST_F(AssetsTest, UndecodablePictureIsReportedAsMissing) {
-  const std::string path = writableDir() + "broken.png";
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // sprite reads it.
-  std::ofstream(path) << "not a png";
+  // An absent file would give the same empty sprite and report; writeFile checks that the text is
+  // on disk before the sprite reads it.
+  const std::string path = writeFile("broken.png", "not a png");
   auto s = Sprite::create(path);
   EXPECT_EQ(s->contentSize(), Size(0, 0));
   ASSERT_EQ(events.named("missing").size(), 1u);
@@ -107,8 +126,7 @@
   // 0x3e80 is 16000. The explicit length 4 matters, since the literal starts with a zero byte and
   // would otherwise give an empty string.
   for (size_t at : {16u, 20u}) bytes.replace(at, 4, std::string("\x00\x00\x3e\x80", 4));
-  const std::string huge = writableDir() + "huge.png";
-  std::ofstream(huge, std::ios::binary) << bytes;
+  const std::string huge = writeFile("huge.png", bytes);
   // Drops the reports of the two refused cases above, so that the count at the end belongs to the
   // rewritten file.
   events.clear();
@@ -123,6 +141,42 @@
   EXPECT_EQ(events.named("missing").size(), 1u);
 }
 
+TEST_F(AssetsTest, PicturePutByHandStandsInForItsFileUntilRemoved) {
+  TextureCache& cache = TextureCache::shared();
+  const std::string path = writableDir() + "card.png";
+  auto made = Texture::fromImage(picture(16, 8));
+  cache.put(path, made);
+  // No file has this name yet, so reading it would give an empty sprite and a report.
+  auto card = Sprite::create(path);
+  EXPECT_EQ(card->texture(), made.get());
+  EXPECT_EQ(card->contentSize(), Size(16, 8));
+  EXPECT_TRUE(events.named("missing").empty());
+
+  // The file has another size than the picture in memory, so the size tells which one was used.
+  savePicture("card.png", 8, 4);
+  card = nullptr;
+  made = nullptr;
+  // Only the cache holds the picture now; one put by hand outlives a purge all the same.
+  cache.purge();
+  EXPECT_EQ(cache.frame(path).size(), Size(16, 8));
+  cache.remove(path);
+  EXPECT_EQ(cache.frame(path).size(), Size(8, 4));
+}
+
+TEST_F(AssetsTest, ClearedCacheReadsTheFileAgainAndLeavesSpritesAlone) {
+  const std::string path = savePicture("card.png", 8, 4);
+  auto before = Sprite::create(path);
+  savePicture("card.png", 4, 2);
+  TextureCache::shared().clear();
+  auto after = Sprite::create(path);
+  EXPECT_EQ(after->contentSize(), Size(4, 2));
+  EXPECT_NE(after->texture(), before->texture());
+  // The older sprite keeps the texture it was made with.
+  EXPECT_EQ(before->contentSize(), Size(8, 4));
+  ASSERT_NE(before->texture(), nullptr);
+  EXPECT_EQ(before->texture()->width(), 8);
+}
+
 TEST_F(AssetsTest, SavedPngLoadsBackAsASpriteFromTheWritableDirectory) {
   const Image img = picture(8, 4);
   const std::string path = writableDir() + "ScreenShot2.png";
@@ -137,6 +191,9 @@
 
   auto s = Sprite::create(path);
   EXPECT_EQ(s->contentSize(), Size(8, 4));
+  // A saved picture may be written again under its name, so it is never packed into a page.
+  ASSERT_NE(s->texture(), nullptr);
+  EXPECT_FALSE(s->texture()->isPicturePage());
   // Premultiplied on the way into the texture, straight again on the way out.
   const Image pm = premultiply(img);
   // Last column of the bottom row: red 255 times alpha 128 / 255 is 128.
@@ -149,34 +206,59 @@
   }
 }
 
+TEST_F(AssetsTest, PngBytesInMemoryDecodeUpToTheGivenSide) {
+  const Image img = picture(8, 4);
+  const std::vector<uint8_t> png = encodePng(img);
+  ASSERT_FALSE(png.empty());
+  std::string problem;
+  const Image back = decodePicture(png.data(), png.size(), 8, &problem);
+  EXPECT_EQ(back.width, 8) << problem;
+  EXPECT_EQ(back.height, 4) << problem;
+  EXPECT_EQ(back.pixels, img.pixels);
+
+  // The width of 8 passes a limit of 7 by one pixel.
+  std::string tooLarge;
+  EXPECT_TRUE(decodePicture(png.data(), png.size(), 7, &tooLarge).empty());
+  EXPECT_FALSE(tooLarge.empty());
+  const std::string path = savePicture("limit.png", 8, 4);
+  EXPECT_EQ(loadImageFile(path, 8).width, 8);
+  EXPECT_TRUE(loadImageFile(path, 7).empty());
+
+  const std::string text = "not a png";
+  const std::vector<uint8_t> junk(text.begin(), text.end());
+  std::string undecodable;
+  EXPECT_TRUE(decodePicture(junk.data(), junk.size(), 8, &undecodable).empty());
+  EXPECT_FALSE(undecodable.empty());
+}
+
 TEST_F(AssetsTest, AtlasFramesShareOnePageTexture) {
   ASSERT_TRUE(savePng(writableDir() + "page.png", picture(64, 32)));
   // A frame lists x, y, width and height as they lie on the page, with an optional flag for a
   // rotated one. The bell covers 8 x 16 there and is 16 x 8 upright.
-  std::ofstream(writableDir() + "page.json")
-      << R"({"page": "page.png", "frames": {"star.png": [0, 0, 16, 16],
-          "bell.png": [16, 0, 8, 16, true]}})";
-  ASSERT_TRUE(TextureCache::shared().addAtlas(writableDir() + "page.json"));
+  const std::string index =
+      writeFile("page.json", R"({"page": "page.png", "frames": {"star.png": [0, 0, 16, 16],
+          "bell.png": [16, 0, 8, 16, true]}})");
+  ASSERT_TRUE(TextureCache::shared().addAtlas(index));
   auto star = Sprite::create("star.png");
   auto bell = Sprite::create("bell.png");
   EXPECT_EQ(star->texture(), bell->texture());
   EXPECT_EQ(star->contentSize(), Size(16, 16));
   EXPECT_EQ(bell->contentSize(), Size(16, 8)) << "rotated frames report their upright size";
   EXPECT_TRUE(events.named("missing").empty());
-  std::ofstream(writableDir() + "bad.json") << R"({"page": 3})";
+  const std::string bad = writeFile("bad.json", R"({"page": 3})");
   // A page that is a number instead of a file name makes the call return false.
-  EXPECT_FALSE(TextureCache::shared().addAtlas(writableDir() + "bad.json"));
+  EXPECT_FALSE(TextureCache::shared().addAtlas(bad));
 }
 
 TEST_F(AssetsTest, FilesSearchInOrderAndPassAbsolutePathsThrough) {
   const std::string dirA = writableDir() + "a", dirB = writableDir() + "b";
   std::filesystem::create_directories(dirA);
   std::filesystem::create_directories(dirB);
-  std::ofstream(dirB + "/x.txt") << "from b";
-  std::ofstream(dirA + "/y.txt") << "from a";
+  writeFile("b/x.txt", "from b");
+  writeFile("a/y.txt", "from a");
   // Both directories hold y.txt, so the order of the search paths decides, while x.txt is found by
   // going on to the second.
-  std::ofstream(dirB + "/y.txt") << "shadowed";
+  writeFile("b/y.txt", "shadowed");
   files().setSearchPaths({dirA, dirB});
   EXPECT_EQ(files().readText("x.txt").value_or(""), "from b");
   EXPECT_EQ(files().readText("y.txt").value_or(""), "from a");
@@ -185,6 +267,51 @@
   EXPECT_TRUE(files().exists(dirB + "/x.txt"));
   EXPECT_EQ(files().fullPath(dirB + "/x.txt"), dirB + "/x.txt");
   EXPECT_EQ(files().writablePath().back(), '/');
+}
+
+TEST_F(AssetsTest, PicturesMadeInMemoryShareThePageOfTheirScreen) {
+  TextureCache& cache = TextureCache::shared();
+  const Image small = premultiply(picture(8, 4));
+  const TextureCache::PageGroup first("First_Screen");
+  const SpriteFrame a = cache.packImage(small);
+  const SpriteFrame b = cache.packImage(premultiply(picture(6, 10)));
+  ASSERT_TRUE(a.valid());
+  ASSERT_TRUE(b.valid());
+  EXPECT_TRUE(a.texture->isPicturePage());
+  EXPECT_EQ(a.texture.get(), b.texture.get());
+  EXPECT_EQ(a.size(), Size(8, 4));
+  EXPECT_EQ(b.size(), Size(6, 10));
+  EXPECT_FALSE(a.rect.origin == b.rect.origin);
+
+  SpriteFrame other;
+  {
+    const TextureCache::PageGroup second("Second_Screen");
+    other = cache.packImage(small);
+  }
+  ASSERT_TRUE(other.valid());
+  EXPECT_NE(other.texture.get(), a.texture.get());
+  EXPECT_EQ(cache.pages().size(), 2u);
+
+  // The inner group has ended, so this goes to the first screen again; pixels of the same size
+  // take the place of the frame they replace.
+  const SpriteFrame again = cache.packImage(small, &a);
+  EXPECT_EQ(again.texture.get(), a.texture.get());
+  EXPECT_TRUE(again.rect == a.rect);
+}
+
+TEST_F(AssetsTest, PurgeKeepsAPageWhileAFrameOnItIsHeld) {
+  TextureCache& cache = TextureCache::shared();
+  SpriteFrame held;
+  {
+    const TextureCache::PageGroup group("First_Screen");
+    held = cache.packImage(premultiply(picture(8, 4)));
+  }
+  ASSERT_TRUE(held.valid());
+  cache.purge();
+  EXPECT_EQ(cache.pages().size(), 1u);
+  held = SpriteFrame();
+  cache.purge();
+  EXPECT_TRUE(cache.pages().empty());
 }
 
 TEST_F(AssetsTest, SeededRandomnessReplaysAndStaysInRange) {
